The flash size of an instrument is known only when its identity fits one of two built-in patterns. Any other identity leaves the size at 0, so its flash cannot be read or written until the library is rebuilt. Let a user supply further sizes through the environment variable KORLINK_FLASH_SIZES, as PATTERN=SIZE rows separated by semicolons, read once per process. Sizes from 17 to 256 bytes are acceptable. A malformed row should be reported on standard error and ignored, without preventing a link from opening. Identities that the built-in patterns recognise must keep their present size.

Size() asks the link for its identity and then walks the compiled patterns in step with SizeTable. The first pattern that occurs in the identity decides FSize. If no pattern occurs, the loop ends without assigning FSize. There are exactly two patterns, both fixed at compile time, so the set of instruments whose flash is usable is fixed at compile time as well.

That matters because the size also acts as the gate for access. ReadByte and WriteByte raise leInvalid for every address while the size is undetermined, and the device strings are read through ReadByte. An instrument with an unfamiliar identity can therefore answer commands normally and still have unreachable flash. The missing fact is one number, which the person holding the instrument may well know.

The smallest useful extension is to let the environment contribute more rows of the kind the table already holds: a pattern and a size. The library already takes settings such as KORLINK_TRACE and KORLINK_LOG from the environment, so KORLINK_FLASH_SIZES fits in. I prefer rows to a single bare size, because one process can hold links to several different instruments, and one number would apply to all the unknown ones alike. With rows, the size still follows from the identity, which is what Size() promises its callers.

The built-in rows go first and the user's rows after them. Since the first match wins, a careless pattern in the setting cannot change the size of an instrument the table already knows. The opposite order would allow a built-in size to be overridden, but a pattern as loose as "Q." would then silently resize known instruments. The need here is for instruments the table does not cover, so I choose the safer order.

Take the identity "QP123456". It fits neither built-in pattern, so today FSize is not assigned and stays 0. With KORLINK_FLASH_SIZES set to "QP[0-9]{6}=128", the built-in rows fail as before, the third row matches and FSize becomes 128. For "QN000001" the row "Q[MN][0-9]{6}" gives 64 today. It still gives 64 even if the setting holds "Q.=128", because the loop stops before it reaches the user's row.

The size needs bounds. The address probably goes out to the instrument as a single byte, so a flash larger than 256 bytes would have addresses that wrap onto lower ones, and a write could land in the wrong place. At the lower end, the top WormSize bytes, 16 of them, are the write-once area, so a size of 16 or less would leave no ordinary data at all. Accepting 17 to 256 excludes both cases. A row such as "QP[0-9]{6}=512" is therefore refused, and the message on standard error quotes the row and states the accepted range.

Parsing has a few corners. A pattern may itself contain an equals sign, for example in a lookahead, so the last one in the row separates the pattern from the size. std::from_chars must consume everything after that sign, which rejects "128x", an empty size and a size with a blank in front. An empty row is skipped without a message, so a trailing semicolon does no harm. A semicolon always ends a row, so a pattern cannot contain one, and blanks inside a pattern are taken literally.

Bad patterns can fail at two moments. A pattern that does not compile makes the TRegex constructor throw ERegex; I catch that for the row, print its message and carry on with the remaining rows. A pattern that compiles can still hit a search limit later. Size() can run inside Identify while a link opens, so letting that exception escape could stop an otherwise healthy link from opening. OccursIn therefore treats such a search as no match. It prints nothing, because Size() searches again on each call while the size is unknown and the message would repeat. The built-in patterns are short and of fixed length, so I do not expect this catch to matter for them.

The compiled patterns currently live in a function-local static array, and I keep that arrangement: everything is compiled once, initialisation is thread-safe, and concurrent searches on one TRegex are allowed. The number of rows is no longer known at compile time, though, and TRegex can be neither copied nor moved, so a std::vector that grows does not suit it. A std::deque constructs each element in place and never relocates it. Keeping the size beside its pattern also removes the need to index two arrays in parallel. The consequence is that the variable is read at the first size lookup, and later changes to it have no effect in that process.

A test should pin down that an unknown identity yields the size from its row, that a known identity keeps its built-in size against a competing row, and that sizes 16 and 257 are refused while 17 and 256 are accepted. It should also show that a good row after a broken one still works. Because the setting is read once, each setting needs its own process, with the variable set before the first lookup. With the variable unset, only the two built-in rows exist and the sizes are the same as today.

@@ -1,6 +1,11 @@
 #include "device/KorLinkFlash.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
 
 #include "platform/HexByte.h"
 #include "engine/KorError.h"
@@ -12,6 +17,7 @@
 namespace {
 
 // Flash size by identity; the first row whose pattern occurs in the identity wins.
+// The rows a user gives in KORLINK_FLASH_SIZES come after these.
 struct TSizeRow {
   const char* Pattern;
   int32_t Size;
@@ -21,14 +27,67 @@
     {"Q[MN][0-9]{6}", 64},
 }};
 
-// Compiled once; searching one pattern object from several threads is safe.
-const std::array<TRegex, SizeTable.size()>& SizePatterns()
+// The instrument takes a one-byte address, so no larger flash can be reached.
+constexpr int32_t MaxSize = 256;
+
+// A row with its pattern compiled.
+struct TSizeRule {
+  TSizeRule(std::string_view pattern, int32_t size) : Pattern(pattern, false), Size(size) {}
+  // A search that hits one of TRegex's limits counts as no match.
+  bool OccursIn(const std::string& identity) const
+  {
+    try {
+      return Pattern.Search(identity).Matched();
+    } catch (const ERegex&) {
+      return false;
+    }
+  }
+
+  TRegex Pattern;
+  int32_t Size;
+};
+
+// Adds one "PATTERN=SIZE" row of KORLINK_FLASH_SIZES; a row that does not fit
+// is told on standard error and left out.
+void AddUserRow(std::deque<TSizeRule>& rules, const std::string& row)
 {
-  static const std::array<TRegex, SizeTable.size()> patterns{
-      TRegex(SizeTable[0].Pattern, false),
-      TRegex(SizeTable[1].Pattern, false),
-  };
-  return patterns;
+  std::string fault = "expected PATTERN=SIZE with a size from " + std::to_string(TKorLinkFlash::WormSize + 1) +
+                      " to " + std::to_string(MaxSize);
+  // The last '=' divides the row, so that the pattern may hold others.
+  const std::size_t split = row.rfind('=');
+  if (split != std::string::npos && split > 0) {
+    int32_t size = 0;
+    const char* end = row.data() + row.size();
+    const auto [rest, error] = std::from_chars(row.data() + split + 1, end, size);
+    if (error == std::errc{} && rest == end && size > TKorLinkFlash::WormSize && size <= MaxSize) {
+      try {
+        rules.emplace_back(std::string_view(row).substr(0, split), size);
+        return;
+      } catch (const ERegex& e) {
+        fault = e.what();
+      }
+    }
+  }
+  std::fprintf(stderr, "KORLINK_FLASH_SIZES: \"%s\" ignored: %s\n", row.c_str(), fault.c_str());
+}
+
+// Read and compiled once; searching one pattern object from several threads is safe.
+const std::deque<TSizeRule>& SizeRules()
+{
+  static const std::deque<TSizeRule> rules = [] {
+    std::deque<TSizeRule> made;
+    for (const TSizeRow& row : SizeTable)
+      made.emplace_back(row.Pattern, row.Size);
+    if (const char* setting = std::getenv("KORLINK_FLASH_SIZES")) {
+      std::istringstream rows{std::string(setting)};
+      for (std::string row; std::getline(rows, row, ';');) {
+        if (!row.empty())
+          AddUserRow(made, row);
+      }
+    }
+    return made;
+  }();
+  return rules;
 }
 
 } // namespace
@@ -81,10 +140,9 @@
   const std::string identity = FLink.Identify(0);
   if (identity.empty())
     return 0;
-  const auto& patterns = SizePatterns();
-  for (std::size_t row = 0; row < SizeTable.size(); ++row) {
-    if (patterns[row].Search(identity).Matched()) {
-      FSize = SizeTable[row].Size;
+  for (const TSizeRule& rule : SizeRules()) {
+    if (rule.OccursIn(identity)) {
+      FSize = rule.Size;
       break;
     }
   }
